The randomized escaping test for the JSON writer builds its input and reference strings from scratch in each of its 20000 rounds and formats control characters through printf machinery. Make that reference cheaper to build, keeping the same strings, rounds and comparison strictness.

The loop runs 20000 times, and every round constructs a new `s` and a new `expected`. `s` holds up to 39 characters, and `expected` is longer still because of the quotes and escapes, so many rounds probably outgrow the small-string buffer and go to the heap, `expected` possibly several times as it grows. On top of that, each control character without a short escape goes through `std::snprintf`, which parses a format string to produce two meaningful hex digits. None of this work tests the writer; it only prepares the comparison.

I declare `s` and `expected` once before the loop and reserve their worst case. The length is `next() % 40`, so at most 39, and the longest escape is six bytes, which gives 39 * 6 + 2 = 236 bytes for `expected`, including both quotes. I name the limit `max_len` so that the reservation and the modulus cannot drift apart. Running fewer rounds would also save time, but it would cover fewer strings, so I leave the count alone. I limit the reuse to these two strings: the destination that `json::append_escaped` appends to should not get spare capacity from me, since that could hide a mistake in how the writer grows its output.

Reuse is only safe if nothing carries over between rounds. `s` is cleared at the top of the round, and `expected` is assigned the opening quote, which replaces the previous contents. A round of length 0 therefore still starts from an empty `s`. The seed stays 12345 and the calls to `next()` keep their number and order, so the generated strings are identical.

For the hex digits, the branch is guarded by `c < 0x20`, so the first two digits are always zero and two lookups in a lowercase table are enough. For the byte 0x1f, `snprintf` gives `\u001f` today; the new code appends `\u00`, then `1` for the high four bits and `f` for the low four. For 0x01 both forms give `\u0001`. The reference still handles one byte at a time, so it stays independent of any wider scanning in the writer. The test needs no further cases, because the existing comparison would expose a wrong digit or leftover contents.

@@ -291,13 +291,20 @@
   std::uint32_t seed = 12345;
   // A fixed seed, so every run builds the same strings and a failure can be repeated.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  constexpr char hex[] = "0123456789abcdef";
+  constexpr unsigned max_len = 39;
+  // Both strings keep their buffers from round to round. An escape takes at most six bytes, and
+  // the two quotes come on top.
+  std::string s, expected;
+  s.reserve(max_len);
+  expected.reserve(max_len * 6 + 2);
   for (int t = 0; t < 20000; ++t) {
-    std::string s;
+    s.clear();
     // Lengths from 0 to 39, so strings both shorter and longer than eight bytes reach the writer.
-    const int n = static_cast<int>(next() % 40);
+    const int n = static_cast<int>(next() % (max_len + 1));
     for (int k = 0; k < n; ++k)
       s += (next() % 4) ? static_cast<char>('a' + next() % 26) : alphabet[next() % (sizeof(alphabet) - 1)];
-    std::string expected = "\"";
+    expected = "\"";
     for (unsigned char c : s) {
       switch (c) {
         case '"': expected += "\\\""; break;
@@ -306,9 +313,9 @@
         case '\t': expected += "\\t"; break;
         default:
           if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            expected += buf;
+            expected += "\\u00";
+            expected += hex[c >> 4];
+            expected += hex[c & 0x0f];
           } else {
             expected += static_cast<char>(c);
           }
